ParseFeedFile can keep only the newest items of a feed, and its header promises that this bounds memory on very long documents. bench-parse never exercises that limit, so nobody can tell what it saves or costs. Let the user give a second argument, bench-parse [RUNS [NEWEST]], with NEWEST from 1 to the document's 5000 items. The program should then also report time and peak memory for the limited read of the well-formed document next to the full read, and fail if the item count is wrong. Runs without NEWEST must measure and report as before; only the usage message changes.

ParseFeedFile takes a second parameter, newestItems, which defaults to 0 and means no limit. Its header says that with a limit the parser drops the other items as it reads them, so that a document of a hundred thousand items costs no more memory than one of a hundred. That is a claim about performance, and this benchmark exists to check such claims. At present its peak measurements cover parseFeed, readTree and their two careless counterparts, and checkFeed accepts a single count, kItemCount. The limited read therefore has no figure at all.

The command line has no room for the request either. The present condition rejects any argc above 2, so bench-parse 15 100 prints the usage text and exits with 2. I want those two arguments to mean fifteen runs and a limit of 100 items. With bench-parse 15 nothing should change: runs is 15, no limit is set, and the same figures come out as today.

I make the limit an optional argument rather than a fixed constant that is always measured. An extra section in every run would lengthen the benchmark and change its output for people who only want the existing ratios. The interesting value also depends on the question: 100 shows the saving, while 5000 shows what the bookkeeping for the limit costs when it drops nothing. An argument serves both.

The accepted range is 1 to kItemCount. Zero has to be refused, because newestItems treats 0 as no limit and the program would compare the full read with itself. A value such as 6000 would also keep everything, yet the report would announce the newest 6000 of 5000 items, which is nonsense. Both print the usage text and exit with 2, just as a bad RUNS does. Internally newest stays 0 when the argument is absent, and that value switches the additional measurements off.

I split the argument test into runsGood and newestGood, because one condition covering both numbers would be hard to read. For argc up to 2 the result is the same as before: runsGood requires sscanf to return 1 and runs to be at least 1, which is the exact negation of the old test. NEWEST goes through sscanf as well, so trailing characters are tolerated in the same way, and 100x means 100. The usage text has to name the new argument, and that is the one visible change for someone who never passes it.

The item check matters more here than elsewhere. If the limit were silently ignored, the limited read would look like a full read and the ratio would merely seem disappointing. I give checkFeed a parameter for the expected count, with kItemCount as its default, so its existing calls keep their meaning. The type is size_t, because feedItems is compared with it and a variable int there would mix signed and unsigned operands. For a full read that gives 4999 items, the message still says expected 5000.

The expected count for the limited read is exactly newest. The header says that the parser keeps the newest that many dated items and, separately, the first that many undated ones. If the document mixed both kinds, the result could exceed the limit. The generated items probably all carry a pubDate that the parser understands, so only the first group should matter. If one form of date were not understood, the check could catch the surplus, which would be worth knowing.

The baseline for the limited read should be the full ParseFeedFile, not the bare xmlReadFile. The question a caller has is whether to pass a limit, and the alternative is the same call without one. The ratio to libxml2 already has its own section with a target. I print no target for the new ratio, since nothing in the program states one and I would only be inventing it.

I could reuse the timings already collected for the full read, but they come from an earlier stretch of the process. Frequency scaling or other load may have shifted since then. Alternating parseNewest and parseFeed in a loop of their own spreads such drift over both. The cost is one more set of full reads, paid only when NEWEST is given. Adding the limited read to the main loop instead would avoid that cost, but it could disturb the heap between the existing contenders and so move the established figures.

Memory has a stricter constraint on order. The comment above malloc_trim explains that heap kept by this process would be inherited by the children and reused by their calls. The peak of the limited read must therefore be taken beside the other peaks, before the parent parses anything, even though it is printed at the end. It gets its own PeakGrowthKb call, and the full read's feedPeak serves as the comparison. If the measurement fails, Megabytes receives an empty optional, which is already a possible input for the other peaks.

Besides the one on the argument test, two comments become false and need mending. The one that speaks of four peak measurements no longer holds when a fifth is taken, so I drop the number. The one on kItemCount says that ParseFeedFile must return exactly that many items, which the limited read deliberately does not. I also note there that the constant bounds NEWEST, so that whoever changes the document's size knows about the second use. The description at the top of the program gains the new section and the new argument.

For checking, bench-parse 3 100 should end with the new section naming 100 of 5000 items and exit with 0, and bench-parse 3 5000 should succeed too. The values 0 and 5001 for NEWEST, as well as a third argument, should give the usage text and exit code 2. Calls with no argument or with RUNS alone should print no section for a limit. I would not assert particular times or sizes, because they depend on the machine; the item counts are the part that can fail firmly.

@@ -5,8 +5,12 @@
 // (each measured in a fresh child process).
 // Then the same for a careless copy of it, with a bare "&" in every item,
 // which the parser reads a second time from a repaired text.
+// With NEWEST, last the parser keeping only that many of the newest items of
+// the first document, next to the parser keeping them all: what the limit
+// saves in memory, and what it saves or costs in time.
 //
-// Usage: bench-parse [RUNS]   (RUNS defaults to 15)
+// Usage: bench-parse [RUNS [NEWEST]]   (RUNS defaults to 15; NEWEST is at
+// most the document's item count, and without it no limit is measured)
 
 #include <algorithm>
 #include <cctype>
@@ -38,7 +42,9 @@
 
 namespace {
 
-// checkFeed requires ParseFeedFile to return exactly this many items, for the careless copy too.
+// The number of items in the document, and so the largest NEWEST. checkFeed requires ParseFeedFile
+// to return exactly this many, for the careless copy too, except from the read that keeps only the
+// newest items.
 constexpr int kItemCount = 5000;
 constexpr int kDefaultRuns = 15;
 // The seed of the single CDraw in MakeFeedDocument. The document depends only on this seed and the
@@ -382,10 +388,17 @@
     ::setenv("RSSREADER_DEBUG", "0", 1);
 
     int runs = kDefaultRuns;
-    // More than one argument, a non-number or a count below 1 prints the usage and exits with 2.
+    // 0 while NEWEST is not given: the limited read is then not measured.
+    int newest = 0;
+    // More than two arguments, a non-number or a count out of range prints the usage and exits
+    // with 2. A NEWEST of 0 is out of range because ParseFeedFile takes 0 for "no limit".
     // sscanf accepts a leading number, so "12x" gives 12 runs.
-    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%d", &runs) != 1 || runs < 1))) {
-        std::fprintf(stderr, "usage: bench-parse [RUNS]   (RUNS >= 1, default %d)\n", kDefaultRuns);
+    const bool runsGood = argc < 2 || (std::sscanf(argv[1], "%d", &runs) == 1 && runs >= 1);
+    const bool newestGood =
+        argc < 3 || (std::sscanf(argv[2], "%d", &newest) == 1 && newest >= 1 && newest <= kItemCount);
+    if (argc > 3 || !runsGood || !newestGood) {
+        std::fprintf(stderr, "usage: bench-parse [RUNS [NEWEST]]   (RUNS >= 1, default %d; NEWEST 1 to %d)\n",
+                     kDefaultRuns, kItemCount);
         return 2;
     }
 #ifndef __OPTIMIZE__
@@ -428,10 +441,15 @@
         treeRead = doc != nullptr;
         xmlFreeDoc(doc);
     };
-    const auto checkFeed = [&] {
-        if (feedItems == kItemCount)
+    // The read that keeps only the newest items, called only when NEWEST is given.
+    const auto parseNewest = [&] {
+        auto channel = ParseFeedFile(widePath, static_cast<size_t>(newest));
+        feedItems = channel ? channel->items.size() : 0;
+    };
+    const auto checkFeed = [&](size_t expected = kItemCount) {
+        if (feedItems == expected)
             return true;
-        std::fprintf(stderr, "bench-parse: ParseFeedFile gave %zu items, expected %d\n", feedItems, kItemCount);
+        std::fprintf(stderr, "bench-parse: ParseFeedFile gave %zu items, expected %zu\n", feedItems, expected);
         return false;
     };
 
@@ -449,12 +467,15 @@
     // Memory first, before this process has parsed anything: freed heap it
     // kept would be inherited by the children and reused by their calls.
     ::malloc_trim(0);
-    // Each call runs in its own forked child, so the four peak measurements do not disturb one
-    // another.
+    // Each call runs in its own forked child, so the peak measurements do not disturb one another.
     const std::optional<long> feedPeak = PeakGrowthKb(parseFeed);
     const std::optional<long> treePeak = PeakGrowthKb(readTree);
     const std::optional<long> carelessPeak = PeakGrowthKb(parseCareless);
     const std::optional<long> carelessTreePeak = PeakGrowthKb(readCarelessTree);
+    // Taken here with the others, although it is printed last.
+    std::optional<long> newestPeak;
+    if (newest > 0)
+        newestPeak = PeakGrowthKb(parseNewest);
 
     // One untimed call each: warms caches and checks both work at all.
     parseFeed();
@@ -513,6 +534,31 @@
                 carelessRuns, carelessMedian, Median(carelessTimes.cpu), Median(carelessTreeTimes.wall),
                 Median(carelessTreeTimes.cpu), carelessMedian / Median(carelessTreeTimes.wall),
                 Median(carelessTimes.cpu) / Median(carelessTreeTimes.cpu), Megabytes(carelessPeak).c_str(), Megabytes(carelessTreePeak).c_str());
+
+    // The limited read, next to the full read that a caller would otherwise make.
+    if (newest > 0) {
+        CTimes newestTimes, allTimes;
+        // The full read is timed again here, so that drift spreads evenly over these two as well.
+        for (int run = 0; run < runs; ++run) {
+            TimeOf(parseNewest, newestTimes);
+            // A limit that is ignored must not pass for a slow one.
+            if (!checkFeed(static_cast<size_t>(newest)))
+                return 1;
+            TimeOf(parseFeed, allTimes);
+            if (!checkFeed())
+                return 1;
+        }
+        const double newestMedian = Median(newestTimes.wall);
+        const double allMedian = Median(allTimes.wall);
+        std::printf("newest %d of %d items, %d runs each, interleaved\n", newest, kItemCount, runs);
+        std::printf("ParseFeedFile, newest: median %.1f ms (min %.1f), cpu %.1f ms\n", newestMedian,
+                    *std::min_element(newestTimes.wall.begin(), newestTimes.wall.end()), Median(newestTimes.cpu));
+        std::printf("ParseFeedFile, all: median %.1f ms (min %.1f), cpu %.1f ms\n", allMedian,
+                    *std::min_element(allTimes.wall.begin(), allTimes.wall.end()), Median(allTimes.cpu));
+        std::printf("ratio newest/all (median): %.2f, cpu %.2f\n", newestMedian / allMedian,
+                    Median(newestTimes.cpu) / Median(allTimes.cpu));
+        std::printf("peak memory: newest %s, all %s\n", Megabytes(newestPeak).c_str(), Megabytes(feedPeak).c_str());
+    }
     // The scratch folder is removed when main returns, on this path and on the early returns
     // above.
     return 0;
